The docket tests check room and time selections only as statement text. No test runs a check-out or check-in with either one set, so a clause that reads correctly but picks the wrong hearings would pass. We want runs narrowed by times, by room and by both, including a hearing exactly on the edge of the range. The statement checks should also cover a room combined with times when no judge is chosen.

The table rows around the room clause all carry 0 for both times, and `DocketSelection` defines 0 as no time range. Those rows therefore show the room clause alone: "4A" with 0 and 0 gives " And HRGROM='4A'", and "*" gives an empty tail. They compare strings, so they show how the clause is spelled but not which hearings it selects. The neighbouring fixture tests do go through `Run` and read `Loans()`, but I know of none that sets `room`, `beginTime` or `endTime` first. That leaves the link between the typed times and the stored hearing times unproven.

The typed times make that link worth testing. A clerk types hhmm without saying morning or afternoon, so 130 has to reach the query as 1330 to match a stored afternoon hearing. If the typed form and the stored form ever disagreed, the run would probably raise no error. It would just return a smaller count, and folders would stay on the shelf. Only a run against seeded rows catches that.

For the statement I use two table rows with judge "*ALL" and room "1". Times 130 and 400 must give " And HRGROM='1' And HRGHTM Between 1330 And 1600". With a begin time of 0 and the same end time, the tail must be just " And HRGROM='1'", because the missing begin time drops the range but not the room. A separate statement test would only repeat the loop that already compares each tail.

For the runs I use one fixture test in four steps, each starting from the loans that the previous step left. Times 830 and 130 send out cases 1, 2 and 3, so the count is 3. Case 3 is heard at 1330, exactly on the upper bound. Changing the times to 130 and 400 puts the same hearing on the lower bound, and a check-in then returns 1, because case 4 is also in range but has no loan. Choosing room "1" with those times sends out case 4 alone, since case 1 is in that room but is heard in the morning. Finally, a begin time of 0 leaves the room as the only filter, so check-in takes back cases 1 and 4 and only case 2 remains on loan. Deleting the loans between runs would also work, but carrying them over exercises check-in with the same filters.

I compare the whole of `Loans()` after each step as well as the count, because a count of 3 could hide the wrong three folders. The last check requires `errors` to be empty, so a failed query cannot pass as a narrow selection. I stay with times whose conversion the statement table probably already pins, namely 830, 130 and 400, and I assume nothing about where the switch from morning to afternoon lies. `DocketRun` itself needs no change for any of this.

@@ -40,6 +40,9 @@
         {"*ALL", "*B", 0, 0, " And HRGROM='*B'"},
         {"*ALL", "+", 0, 0, " And HRGROM='+'"},
         {"*ALL", "4A", 0, 0, " And HRGROM='4A'"},
+        // a room with times but no judge; without a begin time only the range goes
+        {"*ALL", "1", 130, 400, " And HRGROM='1' And HRGHTM Between 1330 And 1600"},
+        {"*ALL", "1", 0, 400, " And HRGROM='1'"},
     };
     for (const auto &c : cases) {
         DocketSelection s;
@@ -209,6 +212,33 @@
     EXPECT_TRUE(Loans().isEmpty());
 }
 
+TEST_F(DocketRunTest, RoomAndTimesNarrowTheRun)
+{
+    // 830 to 1330: case 3, heard at 1330, is on the upper bound and counts; case 4 is too late.
+    selection.beginTime = 830;
+    selection.endTime = 130;
+    EXPECT_EQ(Run("*OUT"), 3);
+    EXPECT_EQ(Loans(), QList<QVariantList>({{1, "SMI", "CLERK1", Today()},
+                                            {2, "JON", "CLERK1", Today()},
+                                            {3, "SMI", "CLERK1", Today()}}));
+    // 1330 to 1600: case 3 is now on the lower bound; case 4 is in range but not on loan.
+    selection.beginTime = 130;
+    selection.endTime = 400;
+    EXPECT_EQ(Run("*IN"), 1);
+    EXPECT_EQ(Loans(), QList<QVariantList>({{1, "SMI", "CLERK1", Today()}, {2, "JON", "CLERK1", Today()}}));
+    // Room 1 in the same hours holds case 4 alone: case 1 is heard there in the morning.
+    selection.room = "1";
+    EXPECT_EQ(Run("*OUT"), 1);
+    EXPECT_EQ(Loans(), QList<QVariantList>({{1, "SMI", "CLERK1", Today()},
+                                            {2, "JON", "CLERK1", Today()},
+                                            {4, "GAR", "CLERK1", Today()}}));
+    // Without a begin time the room alone decides, so cases 1 and 4 come back.
+    selection.beginTime = 0;
+    EXPECT_EQ(Run("*IN"), 2);
+    EXPECT_EQ(Loans(), QList<QVariantList>({{2, "JON", "CLERK1", Today()}}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(DocketRunTest, BranchKeepsOnlyItsCasesFromTheRightMaster)
 {
     // Case 7 has no master row, so it is left out, though its master is still looked up.
